The screen reader test for the main window stops at the first control that is missing or has no MSAA object. The controls after it go unchecked, and the frame is left undestroyed. When MSAA refuses to give a name or description, the test only shows an empty text and not the error. One run should report on every control in the table, show the error code where a text was expected, and always destroy its frame. Please also check that the three check boxes are read by the text they show, including after that text changes.

The loop over the table uses `ASSERT_NE` for the control and `ASSERT_TRUE` for `text.found`. Both return from the test function when they fail. That has two consequences: the remaining rows are never looked at, and `frame->Destroy()` at the bottom is never reached. A top-level wxWidgets window is not freed by anything in this function except that call, so a failed run leaves a live `TMainFrame` behind for whatever test comes next in the process.

Suppose `FindWindowByName` returns null for the first row. Under the present lines the output is a single failure naming that control, every later row is silent, and the frame stays. With the new lines the same row gives the same kind of failure with the same name in it, the loop continues, each later row is compared as usual, and the frame is destroyed when the test ends. Somebody who renames two controls learns about both from one run.

The second weakness is in how the answers are read. `get_accName` and `get_accDescription` are compared with `S_OK`, and any other result is dropped, so the text just stays empty. Take the `edtProxyIP` row, which expects "Proxy Server Address (IP:Port)". If `get_accName` answers `E_FAIL`, the present test prints an empty string against that text, exactly as it would for an object that answered `S_OK` with an empty name. These are different faults: one is a call that failed, the other a control that nobody named.

I keep the two results in `TMsaaText` beside the texts and check them with `EXPECT_HRESULT_SUCCEEDED`, which GoogleTest provides on Windows. It prints the code in hexadecimal, so the `E_FAIL` case shows 0x80004005 together with the mismatch. The text comparison stays as it is. The new check cannot fail where the old ones passed, because a non-empty name or description is only stored after `S_OK`. Both results start as `E_FAIL`, so an object that was never asked does not look like a success.

Descriptions need one exception. A null `wantDescription` still means that the description is not compared. An empty expected description is still compared, but I do not require the call to succeed there, because a control without a description can legitimately say so through an error code. Demanding success would reject an answer that the present test accepts, and I have no ground for calling that answer wrong. Only a non-empty expected description brings the result check with it.

For the frame I use a fixture. `SetUp` creates it and `TearDown` destroys it, and GoogleTest runs `TearDown` after a failed check too. Swapping the `ASSERT` lines for `EXPECT` with a `continue` on failure inside the old function would repair the loop, but a later fatal check would bring the leak back. `TearDown` tests `fFrame` for null, since it also runs when `SetUp` fails with an exception from the constructor. The note about the frame never being shown moves to `SetUp`, because it explains how the frame is made.

I also considered a parameterized test with one case per row. It would isolate the rows as well, but it would change the test's full name, which a filter in the build may rely on, and it would build a frame for each row. Keeping `ControlsTellScreenReadersWhatTheyDo` in the suite `MainFrameMsaa` avoids both. `TEST_F` cannot share a suite name with plain `TEST` cases, so it has to be checked that no other file uses `MainFrameMsaa`, which is unlikely for so specific a name.

Looking up a control and reading it is now needed by two tests, so it goes into `ReadControl` in the fixture. It records a failure for a missing control or a missing MSAA object and returns a `TMsaaText` whose `found` is false. The caller skips the comparisons in that case, so one fault does not produce a string of follow-up failures about empty texts. No check becomes softer, because a non-fatal failure still fails the test.

The new case covers the check boxes `cbUseProxy`, `cbAutoClose` and `cbProxyAutoConfig`. The fixed strings in the table do not say whether the spoken name is also the text on the screen. A user who hears one thing while a sighted helper reads another is badly served. The system's own objects probably name a check box by its window text without the mnemonic character, so I compare the MSAA name with the label after `wxControl::RemoveMnemonics`. That needs `wx/control.h`.

Comparing once would still pass if the program stored a separate name that happens to equal the label today. The case therefore sets the label to "Changed &text" and expects MSAA to give "Changed text". A separately stored name would keep the old words and fail there. Changing a label is harmless to other tests, because each test has its own frame. The two frames may briefly exist together, since wxWidgets usually defers deletion after `Destroy`, but each lookup passes `fFrame` as the parent and so finds only its own controls.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+#include <wx/control.h>
 #include <wx/window.h>
 
 #include <string>
@@ -20,6 +21,10 @@
   bool found = false;
   std::wstring name;
   std::wstring description;
+  // What get_accName and get_accDescription answered; the texts above are
+  // filled in for S_OK only.
+  HRESULT nameResult = E_FAIL;
+  HRESULT descriptionResult = E_FAIL;
 };
 
 std::wstring TakeBstr(BSTR text) {
@@ -43,18 +48,39 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR value = nullptr;
-  if (accessible->get_accName(self, &value) == S_OK) text.name = TakeBstr(value);
+  text.nameResult = accessible->get_accName(self, &value);
+  if (text.nameResult == S_OK) text.name = TakeBstr(value);
   value = nullptr;
-  if (accessible->get_accDescription(self, &value) == S_OK) text.description = TakeBstr(value);
+  text.descriptionResult = accessible->get_accDescription(self, &value);
+  if (text.descriptionResult == S_OK) text.description = TakeBstr(value);
   accessible->Release();
   return text;
 }
 
-TEST(MainFrameMsaa, ControlsTellScreenReadersWhatTheyDo) {
+class MainFrameMsaa : public ::testing::Test {
+ protected:
   // Never shown, so never activated: MSAA needs neither, and no start-up
   // sequence runs.
-  auto* frame = new TMainFrame();
+  void SetUp() override { fFrame = new TMainFrame(); }
+  void TearDown() override {
+    if (fFrame) fFrame->Destroy();
+  }
 
+  // The texts of the control with that name. A missing control or MSAA
+  // object fails the test but does not end it; found is then false.
+  TMsaaText ReadControl(const char* name) const {
+    wxWindow* control = wxWindow::FindWindowByName(name, fFrame);
+    EXPECT_NE(control, nullptr) << name;
+    if (!control) return {};
+    const TMsaaText text = ReadMsaa(control);
+    EXPECT_TRUE(text.found) << name << ": no MSAA object";
+    return text;
+  }
+
+  TMainFrame* fFrame = nullptr;
+};
+
+TEST_F(MainFrameMsaa, ControlsTellScreenReadersWhatTheyDo) {
   struct TExpected {
     const char* control;
     const wchar_t* name;
@@ -74,16 +100,30 @@
       {"edtProxyIP", L"Proxy Server Address (IP:Port)", nullptr},
   };
   for (const auto& [name, wantName, wantDescription] : expected) {
-    wxWindow* control = wxWindow::FindWindowByName(name, frame);
-    ASSERT_NE(control, nullptr) << name;
-    const TMsaaText text = ReadMsaa(control);
-    ASSERT_TRUE(text.found) << name << ": no MSAA object";
+    const TMsaaText text = ReadControl(name);
+    if (!text.found) continue;
+    EXPECT_HRESULT_SUCCEEDED(text.nameResult) << name;
     EXPECT_EQ(text.name, wantName) << name;
     if (wantDescription) {
+      // A control without a description may say so with an error code.
+      if (*wantDescription) {
+        EXPECT_HRESULT_SUCCEEDED(text.descriptionResult) << name;
+      }
       EXPECT_EQ(text.description, wantDescription) << name;
     }
   }
-  frame->Destroy();
+}
+
+TEST_F(MainFrameMsaa, CheckBoxesAreReadByTheTextTheyShow) {
+  for (const char* name : {"cbUseProxy", "cbAutoClose", "cbProxyAutoConfig"}) {
+    const TMsaaText text = ReadControl(name);
+    if (!text.found) continue;
+    wxWindow* box = wxWindow::FindWindowByName(name, fFrame);
+    EXPECT_EQ(text.name, wxControl::RemoveMnemonics(box->GetLabel()).ToStdWstring()) << name;
+    // A name kept apart from the text would stay behind here.
+    box->SetLabel("Changed &text");
+    EXPECT_EQ(ReadControl(name).name, L"Changed text") << name;
+  }
 }
 
 }  // namespace
